Today, writing an offline line to its file holds up the whole debug interface. While the disk is slow, or while the offline file is being opened or closed, threads that add failure or system lines, read the lists or clear them have to wait as well. We want those calls to proceed without waiting for the file. A read or clear during a write may therefore run before that line reaches the list. The list and the file must still receive offline lines in the same order, and a line returned by `offlineLines()` must already have been handed to the file if one was set. Also keep the cost of freeing old lines from blocking other threads.

`addLogInterface` takes `mMutex`, stores the line in `mOffline`, and then calls `fwrite` and `fflush` while it still holds that mutex. The same mutex guards `mFailed` and `mSystem`, so a flush that takes long stops calls that have nothing to do with the file. `setOfflineFile` has the same shape, because it closes the old file and tries the new one under `mMutex`. The fault is therefore not in any single call but in one lock doing two jobs, guarding memory and guarding disk work.

This matters because logging runs on threads that should not depend on the disk. In the plugin, the device log hands its line to both `setFailedKeyInfoInterface` and `addLogInterface`, and the perf lock macros go to `Log::logSystem`, which ends in `addSystemLine`. One stalled flush for an offline line can thus delay a thread that only wants to record a short system line in memory.

Take an example with an offline file set. Thread A calls `addLogInterface("frame 7 late\n", 13)` and the flush stalls. Thread B then calls `addSystemLine("ready")`. Under the present lines, B blocks on `mMutex` until A's `fflush` returns, and "ready" enters `mSystem` only after that. Under the new lines, A holds only the file mutex during the stall, so B takes `mMutex` at once, stores "ready" and returns. A's line enters `mOffline` when its write has finished.

I split the lock in two. `mMutex` stays the guard of the three lists, and a second mutex guards `mFile` together with everything done through it. The second mutex cannot become a class member without a change to the header, so it lives in the anonymous namespace behind `OfflineFileMutex()`. One mutex for the process is enough because the constructor is private and `getInstance` hands out a single object. It is allocated once and never deleted, so a log call that runs during static destruction still finds a valid mutex.

The obvious alternative is a background thread that drains a queue into the file. I reject it because of the flush: the comment beside `fflush` says that a line must be handed to the system at once so that it survives a crash of the process. With a queue, the last lines before a crash, which are the most useful ones, could still sit in memory. A queue would also need a shutdown path and a bound of its own. Splitting the lock keeps the write synchronous for the thread that adds the offline line and frees the other callers.

Two locks raise the question of order within `addLogInterface`. If the file mutex were released before the line entered the list, two threads could write A then B to the file and store B then A in memory. I therefore hold the file mutex until `Keep` has stored the line. Offline writers still queue behind each other, as they do now, and both places see one order. The file mutex is always taken first and `mMutex` second, and no function takes them the other way round, so the pair cannot deadlock.

The second question is whether to store the line first or write it first. At present a reader that finds a line in `mOffline` can rely on the write having been attempted, since both happen under one lock. Storing first would break that, because a reader could see a line whose `fwrite` has not started. Writing first and calling `Keep` afterwards preserves the guarantee. The price is that a stalled line is missing from the list until its write returns, but today a reader would simply be blocked for that time.

`clear()` changes slightly under concurrency. Today a `clear()` that arrives during a file write waits and then wipes the line being written too. With the split it runs at once, and the line in flight enters the empty list afterwards. The two calls overlap, so no caller could rely on which came first. Making `clear()` take the file mutex would restore the old outcome but also the wait. Single-threaded callers see no difference, because `addLogInterface` returns only after the line is in the list.

While the locking is open, I also want `mMutex` held for less memory work. `Keep` currently relies on its caller for the lock, so the argument string is built while the mutex is held, and `pop_front` frees the oldest line there too. If `Keep` takes the mutex itself, the string is built before the call locks anything. The displaced line is swapped into a local that is declared before the `lock_guard`, and since locals are destroyed in reverse order, it is freed after the unlock.

The header sets `kKeptLines` to 65536. With a list of that size, the present `Keep` pops the front and pushes the new line, which leaves 65536 entries. The new version swaps the front out, pops the emptied string and pushes, which also leaves 65536 entries with the same content. `clear()` gains more: with three full lists it frees 196608 strings under the lock today. Swapping the lists into empty local ones reduces the locked part to three swaps, and the strings are freed afterwards.

`setOfflineFile` needs only the other mutex, because it touches `mFile` and none of the lists. Its order of work stays, with the old file closed before the new one is tried. Offline lines that arrive during the switch wait for it and then go to whatever file is set afterwards, which is also what happens now. An open can block for a long time, for instance on a FIFO that has no reader, and during that time system and failure lines keep flowing.

A test should pin down the independence itself, and a FIFO makes that deterministic on a POSIX host. The test opens the read end, sets the FIFO as the offline file, and lets one thread add a line larger than the pipe can hold. Once the first bytes arrive at the reader, `addSystemLine` and `systemLines` must finish within a generous time limit, while `offlineLines` does not yet contain the large line. After the pipe is drained, the line must appear. A second test with several writers should check that the file content equals the joined result of `offlineLines`.

@@ -1,8 +1,13 @@
 /*
  * Collects log lines in memory in one object shared by the whole process, with separate lists for
  * offline, failure and system lines. Log::logSystem formats a line and stores it through
- * addSystemLine; the other two lists are filled by direct calls. Access to the lists is guarded by
- * mMutex, and readers receive copies. Offline lines also go to a file while one is set.
+ * addSystemLine; the other two lists are filled by direct calls. Offline lines also go to a file
+ * while one is set.
+ *
+ * There are two locks. mMutex guards the three lists; it is held only while they are changed or
+ * copied, and readers receive copies. The mutex from OfflineFileMutex() guards mFile and is held
+ * during the file work, so a slow disk delays addLogInterface and setOfflineFile but no other
+ * call. Code that needs both locks takes the file mutex first.
  */
 #include <vodebug/VoDebug.h>
 
@@ -12,10 +17,26 @@
 namespace vodebug {
 namespace {
 
-// Removes the oldest line before adding at the limit, so a full list stays at that size. It takes
-// no lock itself; the caller must hold mMutex.
-void Keep(std::deque<std::string>& lines, std::string line, size_t limit) {
-    if (lines.size() >= limit) lines.pop_front();
+// Guards mFile and everything done with it. It is separate from mMutex because opening, writing
+// and closing a file can block for as long as the disk takes. One mutex is enough, since there is
+// only one VoDebugInterface. Never deleted, so it is still valid while other static objects are
+// being destroyed at exit.
+std::mutex& OfflineFileMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Removes the oldest line before adding at the limit, so a full list stays at that size. It locks
+// mutex itself; the caller must not hold it.
+void Keep(std::mutex& mutex, std::deque<std::string>& lines, std::string line, size_t limit) {
+    // Declared before the lock and so destroyed after it: the memory of the oldest line is freed
+    // when other threads can already go on.
+    std::string dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (lines.size() >= limit) {
+        dropped.swap(lines.front());
+        lines.pop_front();
+    }
     lines.push_back(std::move(line));
 }
 
@@ -74,20 +95,23 @@
 // bytes.
 void VoDebugInterface::addLogInterface(const char* line, unsigned int length) {
     if (line == nullptr) return;
-    std::lock_guard<std::mutex> lock(mMutex);
-    Keep(mOffline, std::string(line, length), kKeptLines);
+    std::string kept(line, length);
+    // Held until the line is in the list as well, so that the file and the list receive the lines
+    // of several threads in the same order.
+    std::lock_guard<std::mutex> fileLock(OfflineFileMutex());
     if (mFile != nullptr) {
         fwrite(line, 1, length, mFile);
         // Flushing after each write hands the line to the system at once, so it survives a crash
         // of the process.
         fflush(mFile);
     }
+    // Only now, so that a line returned by offlineLines() has already been handed to the file.
+    Keep(mMutex, mOffline, std::move(kept), kKeptLines);
 }
 
 void VoDebugInterface::setFailedKeyInfoInterface(const char* line, unsigned int length) {
     if (line == nullptr) return;
-    std::lock_guard<std::mutex> lock(mMutex);
-    Keep(mFailed, std::string(line, length), kKeptLines);
+    Keep(mMutex, mFailed, std::string(line, length), kKeptLines);
 }
 
 std::vector<std::string> VoDebugInterface::offlineLines() const {
@@ -105,18 +129,26 @@
     return {mSystem.begin(), mSystem.end()};
 }
 
-// Empties the lists only; an offline file stays open and keeps its contents.
+// Empties the lists only; an offline file stays open and keeps its contents. It does not wait for
+// an offline line that is still being written; that line enters the list afterwards.
 void VoDebugInterface::clear() {
+    // Declared before the lock and so destroyed after it: full lists hold many strings, and
+    // freeing them must not block other threads.
+    std::deque<std::string> oldOffline;
+    std::deque<std::string> oldFailed;
+    std::deque<std::string> oldSystem;
     std::lock_guard<std::mutex> lock(mMutex);
-    mOffline.clear();
-    mFailed.clear();
-    mSystem.clear();
+    mOffline.swap(oldOffline);
+    mFailed.swap(oldFailed);
+    mSystem.swap(oldSystem);
 }
 
 // The old file is closed before the new one is tried, so after a failed open lines are kept in
-// memory only. Append mode preserves what the file already holds.
+// memory only. Append mode preserves what the file already holds. Opening can block, for instance
+// on a FIFO without a reader, so only the file mutex is held here. Offline lines that arrive
+// meanwhile wait and then go to the file that is set afterwards, if any.
 bool VoDebugInterface::setOfflineFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard<std::mutex> fileLock(OfflineFileMutex());
     if (mFile != nullptr) fclose(mFile);
     mFile = nullptr;
     if (path.empty()) return true;
@@ -125,8 +157,7 @@
 }
 
 void VoDebugInterface::addSystemLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    Keep(mSystem, line, kKeptLines);
+    Keep(mMutex, mSystem, line, kKeptLines);
 }
 
 }  // namespace vodebug
